When a connect or subscription check fails in the MQTT bloc test, the output says little more than that a condition was false. The reason usually stands in the client's or the broker's log, which the failure leaves out. For the checks on the broker's connect lines, confirmed subscriptions, credentials, a closed port, TLS and the bloc's own publish, a failure should show the end of the log concerned, short enough to read. A missing connect line in the broker's log should fail the check normally instead of reading from an empty list. What the tests accept must stay the same.

These checks ask yes-or-no questions of a log. `QVERIFY(m_log->anyStartsWith(...))` and `QTRY_VERIFY(m_log->contains(...))` print the condition and the fact that it was false, and nothing about what the log held instead. For a test that talks to a real broker, that is the least useful half of the answer. Whoever reads the output has to run the test again with extra printing to learn what the client or the broker said.

The connect checks suffer most. `connectMqtt` lets none of its failures leave the task, so a refused CONNECT or a broken socket reaches the test only as a client that is not connected, plus a line in the debug log. In the credentials test, `QCOMPARE(bloc->mqttClient()->isConnected(), accepted)` reports two booleans. In the TLS test, `QVERIFY(trusted->mqttClient()->isConnected())` reports even less. In both cases the line that gives the cause is already in `m_log` at that moment.

There is a second weakness in the two checks on the broker's connect lines. They call `connectLines(...).first()` directly. If the broker never logged a connection for that client, the list is empty, and `first()` on an empty list asserts in a debug build and is undefined behaviour otherwise. A missing line is exactly what such a check should report, so it should not be able to end the whole run.

I want the failure text to carry the evidence, through `QVERIFY2` and `QTRY_VERIFY2`. A small helper, `logEnd`, takes a list of lines and returns the text for a failed check. It does not need to repeat which line was wanted, because Qt Test prints the condition itself, and the condition holds that literal. Taking a `QStringList` rather than a `DebugLogCapture` lets the same helper serve the tool's log and the broker's.

The text has to be bounded. Qt Test probably formats failure messages into a fixed buffer, so a whole log would be cut at an arbitrary point, and the cut would fall on the end, where the cause usually is. `logEnd` therefore shows the last six lines and at most 120 characters of each. That is at most 720 characters of log, plus a short heading and the indentation. A broker connect line with a short client id and a user name should fit in 120 characters, so the parts those checks look for stay readable.

The obvious alternative is to print the log once from `cleanup()` whenever the current test has failed. That would be less code, but it runs after the test's own blocs have gone, so whatever they log on leaving would come after the interesting lines. It would also know nothing about which broker lines matter to which check, and it would do nothing for the `first()` calls. Text attached to the check appears beside the failure and shows the log as it was then, so I prefer that.

Take the credentials row with a user and password, and suppose the broker refuses it. Today the output says that the actual value is false and the expected one is true. With the new check, the condition `bloc->mqttClient()->isConnected() == accepted` is reported as false, followed by "the log ends:" and up to six lines, among which I expect the one starting "Client exception - ". The comparison is the same one. Writing it inside `QVERIFY2` gives up the printed pair of booleans, but the data row's name already says which case ran, and each case has one expected outcome.

Now take an empty result from `connectLines`. Today `first()` is called on a list of size 0. With `value(0)` the result is an empty string, `contains(QStringLiteral("u'tester'"))` is false, and the check fails with "the log has no such lines". When there is a line, `value(0)` and `first()` return the same string, so a passing run sees no difference. As for the bounds, a list of nine lines shows the last six, a list of two shows both, and a line of 300 characters shows its first 120.

For the bloc's own publish, the debug log is the wrong evidence, since the checks ask what the broker received. The end of the broker's whole log could belong to other traffic, so I pick out the lines that name the client with `brokerLines` and show the end of those. If the text went out at another QoS or with another length, the PUBLISH line with its real flags and byte count should be among them. For the connect lines I pass the `connectLines` result instead, because the SUBSCRIBE traffic that follows a connect could push the connect line out of the last six.

The waiting checks need some care with timing. `QTRY_VERIFY2` evaluates its message after the wait has ended, so the text shows the log as it stands when the time is up, not as it was when the wait began. That matters for the subscription confirmations, where the useful case is a log that went on but never got the expected line. The conditions and the default timeout stay as they are.

One check stays bare on purpose. The credentials test ends by requiring that the broker's password appears in no log line. Printing the log when that check fails would repeat the very text it objects to, so it keeps its plain `QVERIFY`. The checks that do print use lines from the capture, which masks secrets the way the debug log does, and the broker's lines for one client, whose connect line names the user when one is sent.

No new test is needed, since the behaviour under test does not change and the existing conditions are all kept. What has to hold is that the suite still passes and that the temporaries behind `qPrintable` live long enough, which they do inside the macro's single call. To see the new text, it is enough to misspell one expected literal locally, for example the topic in a confirmation, and read what the failure prints. `std::min` comes from `<algorithm>`, which `countStarting` already needs for `std::count_if`, so no further include is required.

@@ -78,6 +78,28 @@
 {
     return std::count_if(
         texts.cbegin(), texts.cend(), [&start](const QString& t) { return t.startsWith(start); });
+}
+
+// The end of a log as the text of a failed check, which by itself says only that a condition was
+// false: the last six lines, each cut to 120 characters, so that the whole stays short enough to
+// be printed.
+QString logEnd(const QStringList& lines)
+{
+    constexpr qsizetype shownLines = 6;
+    constexpr qsizetype shownChars = 120;
+    if (lines.isEmpty())
+        return QStringLiteral("the log has no such lines");
+    const QStringList shown = lines.last(std::min(shownLines, lines.size()));
+    QString text = QStringLiteral("the log ends:");
+    for (const QString& line : shown)
+        text += QStringLiteral("\n    ") + line.left(shownChars);
+    return text;
+}
+
+// The lines of the broker's log that name one client.
+QStringList brokerLines(const MosquittoFixture& broker, const QString& clientId)
+{
+    return broker.log().split(QLatin1Char('\n')).filter(clientId);
 }
 
 // Every record written to the box while it lives, whatever clears came between.
@@ -258,8 +280,10 @@
         QTRY_COMPARE(subscriptions(*m_broker, p.ClientId),
             (QStringList {
                 QStringLiteral("c/x (QoS 1)"), QStringLiteral("a/# (QoS 1)"), QStringLiteral("b (QoS 1)") }));
-        QVERIFY(connectLines(*m_broker, p.ClientId).first().contains(QStringLiteral("(p2, c1, k20")));
-        QTRY_VERIFY(m_log->contains(QStringLiteral("Subscription confirmed for topic a/#")));
+        const QStringList accepted = connectLines(*m_broker, p.ClientId);
+        QVERIFY2(accepted.value(0).contains(QStringLiteral("(p2, c1, k20")), qPrintable(logEnd(accepted)));
+        QTRY_VERIFY2(m_log->contains(QStringLiteral("Subscription confirmed for topic a/#")),
+            qPrintable(logEnd(m_log->lines())));
 
         bloc->disConnectMqtt();
         QTRY_COMPARE(seen.messages.last(), QStringLiteral("Disconnected"));
@@ -282,14 +306,17 @@
         const auto p = profile(QStringLiteral("cred"), id, m_broker->passwordPort(), m_broker->userName(),
             withPassword ? m_broker->password() : QString());
         auto bloc = connectedBloc(p);
-        QCOMPARE(bloc->mqttClient()->isConnected(), accepted);
+        QVERIFY2(bloc->mqttClient()->isConnected() == accepted, qPrintable(logEnd(m_log->lines())));
         if (accepted) {
-            QVERIFY(connectLines(*m_broker, id).first().contains(QStringLiteral("u'tester'")));
+            const QStringList lines = connectLines(*m_broker, id);
+            QVERIFY2(lines.value(0).contains(QStringLiteral("u'tester'")), qPrintable(logEnd(lines)));
         } else {
             // The password listener refuses an anonymous CONNECT.
-            QVERIFY(m_log->anyStartsWith(QStringLiteral("Client exception - ")));
-            QVERIFY(
-                m_log->anyStartsWith(QStringLiteral("client connection failed - disconnecting, status is ")));
+            QVERIFY2(m_log->anyStartsWith(QStringLiteral("Client exception - ")),
+                qPrintable(logEnd(m_log->lines())));
+            QVERIFY2(
+                m_log->anyStartsWith(QStringLiteral("client connection failed - disconnecting, status is ")),
+                qPrintable(logEnd(m_log->lines())));
             QCOMPARE(storedJson(id)["State"].get<bool>(), false);
         }
         QVERIFY(!m_log->anyContains(m_broker->password()));
@@ -309,7 +336,8 @@
         test_support::awaitTask(bloc->connectMqtt(p, { QStringLiteral("t") }));
         QTRY_COMPARE(
             seen.messages, (QStringList { QStringLiteral("Disconnected"), QStringLiteral("Disconnected") }));
-        QVERIFY(m_log->anyStartsWith(QStringLiteral("Socket exception - ")));
+        QVERIFY2(m_log->anyStartsWith(QStringLiteral("Socket exception - ")),
+            qPrintable(logEnd(m_log->lines())));
         QCOMPARE(seen.status, (QList<bool> { false, false }));
         QCOMPARE(storedJson(p.ClientId)["State"].get<bool>(), false);
     }
@@ -319,15 +347,16 @@
         auto p
             = profile(QStringLiteral("tls"), QStringLiteral("bloc-tls"), m_broker->tlsPort(), {}, {}, true);
         auto trusted = connectedBloc(p);
-        QVERIFY(trusted->mqttClient()->isConnected());
+        QVERIFY2(trusted->mqttClient()->isConnected(), qPrintable(logEnd(m_log->lines())));
         trusted->disConnectMqtt();
         // Without its CA the broker's certificate is refused: no plain fallback.
         BlocMqtt::setTrustedCaFileForTesting(m_broker->unknownCaFile());
         p.ClientId = QStringLiteral("bloc-tls-untrusted");
         auto refused = connectedBloc(p);
         BlocMqtt::setTrustedCaFileForTesting(m_broker->caFile());
-        QVERIFY(!refused->mqttClient()->isConnected());
-        QVERIFY(m_log->anyStartsWith(QStringLiteral("Socket exception - ")));
+        QVERIFY2(!refused->mqttClient()->isConnected(), qPrintable(logEnd(m_log->lines())));
+        QVERIFY2(m_log->anyStartsWith(QStringLiteral("Socket exception - ")),
+            qPrintable(logEnd(m_log->lines())));
     }
 
     void secondProfileEndsTheFirstBeforeComingUp()
@@ -399,7 +428,8 @@
         const auto p = profile(QStringLiteral("r"), QStringLiteral("bloc-recv"), m_broker->anonymousPort());
         auto bloc = connectedBloc(p, { QStringLiteral("rec/#") });
         Seen seen(*bloc);
-        QTRY_VERIFY(m_log->contains(QStringLiteral("Subscription confirmed for topic rec/#")));
+        QTRY_VERIFY2(m_log->contains(QStringLiteral("Subscription confirmed for topic rec/#")),
+            qPrintable(logEnd(m_log->lines())));
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(publishRaw(m_broker->anonymousPort(), "rec/\"q\"", payload));
         QTRY_COMPARE(seen.counts, QList<int> { 1 });
@@ -421,14 +451,17 @@
     {
         const auto p = profile(QStringLiteral("pub"), QStringLiteral("bloc-pub"), m_broker->anonymousPort());
         auto bloc = connectedBloc(p, { QStringLiteral("vi") });
-        QTRY_VERIFY(m_log->contains(QStringLiteral("Subscription confirmed for topic vi")));
+        QTRY_VERIFY2(m_log->contains(QStringLiteral("Subscription confirmed for topic vi")),
+            qPrintable(logEnd(m_log->lines())));
         bloc->doPublish(QStringLiteral("vi"), QStringLiteral("xin chào"));
         QTRY_COMPARE(GlobalVariable::boxMqttSubs()->length(), 1);
         QCOMPARE(QString::fromStdString(recordAt(0)["msg"]), QStringLiteral("xin chào"));
         // 9 bytes: the text went out as UTF-8, at QoS 1, not retained.
-        QTRY_VERIFY(
-            m_broker->log().contains(QStringLiteral("Received PUBLISH from bloc-pub (d0, q1, r0, m")));
-        QVERIFY(m_broker->log().contains(QStringLiteral("'vi', ... (9 bytes))")));
+        QTRY_VERIFY2(
+            m_broker->log().contains(QStringLiteral("Received PUBLISH from bloc-pub (d0, q1, r0, m")),
+            qPrintable(logEnd(brokerLines(*m_broker, p.ClientId))));
+        QVERIFY2(m_broker->log().contains(QStringLiteral("'vi', ... (9 bytes))")),
+            qPrintable(logEnd(brokerLines(*m_broker, p.ClientId))));
     }
 
     void messagesInOneMillisecondKeepDistinctKeysInOrder()
